When another kx9calib takes the stick while the dialog is running, a script run says nothing about it on standard error, although the interactive screen does. In the interactive run, both that message and the advice on access rights are shown only while the dialog is up, so nothing is left in the shell to read or copy. After the dialog closes, either kind of run should state on standard error why the last open was refused. A stick in use comes before the rights advice, as on the screen. Exit statuses stay as they are.

There are two reasons why a real stick may be refused that this code can explain to the user: another kx9calib holds it, or the user lacks the right to open its node. Today RunScript and RunInTerminal treat these two reasons differently. RunInTerminal asks run.inUse first and then looks at run.system->LastOpenFailure(), while RunScript looks only at LastOpenFailure().

The gap in RunScript matters because a script is often run unattended. The comment inside the present note lambda already says that the open's own box does not give the reason when another kx9calib has taken the stick. A script run therefore has the same need for an explanation as the screen has, and the DialogRun it receives carries the same inUse callback. RunScript simply never calls it.

There is also a case in which the script can print the wrong reason. A driver that refuses a stick because of its lock does not open the stick at all, so the system driver's LastOpenFailure() can still hold the result of an earlier attempt. If that earlier attempt ended in kPermissionDenied and the latest one found the stick in use, RunScript prints advice on rights. The lambda avoids this by giving the in-use message precedence, and the script should follow the same order.

The interactive side has a different weakness. Its explanation goes only into frontOptions.note, which the front end draws under the dialog. When frontEnd.Run returns true, RunInTerminal returns 0 without printing anything. The front end uses the alternate screen, so the advice disappears together with the dialog. That advice can run to several lines on how to obtain the right to open the node, and this is text a user wants to have in the shell after quitting.

I could copy the inUse check into RunScript and then copy both checks again to the end of RunInTerminal. That would leave three versions of one precedence rule, and the present difference between the two paths shows how such copies drift apart. I prefer a small class, OpenRefusal, in the anonymous namespace. It has InUse() for the one reason, Rights() for the other, and Note() for the combination the screen needs. A function PrintRefusal then serves both paths on standard error.

The class has to keep the caching that the lambda does now. The note is asked for repeatedly while the dialog is up, and the present code calls plat::OpenRightsAdvice once per stretch of permission failures, then clears the string when the failure is no longer kPermissionDenied. Rights() does exactly this with a member string. Note() returns the in-use message before it reaches Rights(), so a stick in use leaves the cached advice alone, as the early return in the lambda does today.

Threads need some care. The note is asked for on the terminal thread, while the closing message is printed on the thread that called RunInTerminal. I do not want the two to share the cached string, so the lambda owns one OpenRefusal by value and PrintRefusal makes another. The cost is at most one further call of plat::OpenRightsAdvice after the dialog has closed. The class holds a pointer to the DialogRun, which lives as long as the lambda needs it, just as the reference captured today does. It also stays copyable, which std::function requires of the lambda.

The place of the call in RunInTerminal follows from what Run promises: it gives the terminal back before it returns. Printing just before the final return 0 therefore writes to the ordinary screen. The failure branch above it stays without this message, because the dialog never ran there and the refusal of the terminal is what the user has to know.

For the wording, I give the in-use message the prefix "kx9calib: ", as the other one-line errors of these two functions have. The rights advice stays without a prefix, because RunScript prints it that way today and something may compare that text. On the screen neither text changes. The condition that installs the note also stays, so a run with neither a system driver nor an inUse callback still gets no note, and PrintRefusal prints nothing for it.

Take a script run in which inUse returns "/dev/hidraw3" and LastOpenFailure() is kNone. The present code skips its only check and prints nothing about the stick. The new code prints "kx9calib: /dev/hidraw3 is in use by another kx9calib", assuming that cleaning leaves this node name unchanged. If LastOpenFailure() is still kPermissionDenied from an earlier attempt, the present code prints the rights advice for a stick that is merely busy, whereas the new code prints only the in-use line.

Now take an interactive run in which inUse returns an empty string and LastOpenFailure() is kPermissionDenied when the user quits. Today the advice is on the screen until the dialog closes, and the function then returns 0 with nothing on standard error. With the change it still returns 0, but the advice for the node from NodeForAdvice appears on standard error first. If plat::OpenRightsAdvice has nothing to say on a system, PrintRefusal writes no empty line.

The exit status does not depend on any of this. RunScript still returns 1 only when runner.Failed() is true, and the refusal is an explanation rather than a new kind of failure. The message describes the last open, so a stick that was refused once and opened later should leave no message behind. One thing still has to be checked: the caller of RunDialog should not report a stick in use itself after the dialog has ended, because the user would then read it twice. The comment at the top of the file describes only the refusal for rights, so it has to cover both reasons and say where each is reported.

A test should run a script with an inUse callback that names a node and check for the prefixed line on standard error, with the exit status unchanged. A second case should combine that callback with a driver that reports kPermissionDenied and expect no rights advice. A third should use kPermissionDenied alone and expect the same advice text as today. For the interactive path, a pseudo-terminal test can quit the dialog and look for the message after the terminal has been given back. A run whose last open succeeded should print nothing from PrintRefusal.

@@ -3,10 +3,11 @@
  * terminal; in both cases the global application object's InitInstance shows the dialog modally.
  * RunDialog first sets up the optional production record and hands it to the application as the
  * wizard observer. It then takes the script path or the terminal path, and clears the observer
- * before the record is destroyed. When the real driver's last open was refused for rights, both
- * paths print or show advice. That advice names the node from the DialogRun callback, or
- * plat::UnknownStickNode() when none is named. ReadScript fills the command list that the script
- * path runs.
+ * before the record is destroyed. When the last open of a real stick was refused, because another
+ * kx9calib holds it or for rights, both paths print the reason on standard error once the dialog
+ * has closed; the terminal path also shows it under the dialog while that is up. The advice on
+ * rights names the node from the DialogRun callback, or plat::UnknownStickNode() when none is
+ * named. ReadScript fills the command list that the script path runs.
  */
 #include "app/dialog_run.h"
 
@@ -36,6 +37,55 @@
     return node.empty() ? plat::UnknownStickNode() : node;
 }
 
+// Why the last open of a real stick was refused, in words for the user. An instance belongs to one
+// thread, because it keeps the rights advice between calls. The DialogRun must outlive it.
+class OpenRefusal {
+  public:
+    explicit OpenRefusal(const DialogRun& run) : m_run(&run) {}
+
+    // Taken by another kx9calib since the dialog started: the open's own box does not say why.
+    // Empty when the stick was not refused for that.
+    std::string InUse() const {
+        const std::string shown = m_run->inUse ? m_run->inUse() : std::string();
+        return shown.empty() ? std::string() : service::InUseMessage(shown);
+    }
+
+    // The advice on a node this user may not open, else empty. OpenRightsAdvice runs once per
+    // stretch of permission-denied failures and is computed again after the failure clears.
+    std::string Rights() {
+        if (m_run->system == nullptr ||
+            m_run->system->LastOpenFailure() != plat::OpenFailure::kPermissionDenied) {
+            m_rights.clear();
+            return {};
+        }
+        if (m_rights.empty()) {
+            m_rights = plat::OpenRightsAdvice(NodeForAdvice(*m_run), DeviceIdentity);
+        }
+        return m_rights;
+    }
+
+    // The text under the dialog: a stick in use takes precedence over the rights advice.
+    std::string Note() {
+        const std::string inUse = InUse();
+        return inUse.empty() ? Rights() : inUse;
+    }
+
+  private:
+    const DialogRun* m_run;
+    std::string m_rights;
+};
+
+// Says on standard error, once the dialog has closed, why the last open was refused; prints
+// nothing when there is no reason to give. The order is that of OpenRefusal::Note().
+void PrintRefusal(const DialogRun& run) {
+    OpenRefusal refusal(run);
+    if (const std::string inUse = refusal.InUse(); !inUse.empty()) {
+        std::cerr << "kx9calib: " << inUse << "\n";
+        return;
+    }
+    if (const std::string rights = refusal.Rights(); !rights.empty()) std::cerr << rights << "\n";
+}
+
 int RunScript(DialogRun& run) {
     plat::vws::Desktop desktop(plat::vws::Clock::kManual);
     // run.script is moved into the runner, so the DialogRun no longer holds the commands after
@@ -53,11 +103,7 @@
         std::cerr << "kx9calib: the dialog ended before line " << line
                   << " of the script; the rest did not run\n";
     }
-    if (run.system != nullptr &&
-        run.system->LastOpenFailure() == plat::OpenFailure::kPermissionDenied) {
-        const std::string advice = plat::OpenRightsAdvice(NodeForAdvice(run), DeviceIdentity);
-        if (!advice.empty()) std::cerr << advice << "\n";
-    }
+    PrintRefusal(run);
     // A failed script gives exit status 1 even when the dialog closed normally.
     return runner.Failed() ? 1 : 0;
 }
@@ -67,25 +113,9 @@
     term::FrontEndOptions frontOptions;
     frontOptions.stick = run.stick;
     if (run.system != nullptr || run.inUse) {
-        // The note is installed only when it could ever say something. The mutable cached string
-        // holds the rights advice, so OpenRightsAdvice runs once per stretch of permission-denied
-        // failures and is computed again after the failure clears.
-        frontOptions.note = [&run, cached = std::string()]() mutable -> std::string {
-            // Taken by another kx9calib since the dialog started: the open's
-            // own box does not say why.
-            if (const std::string inUse = run.inUse ? run.inUse() : ""; !inUse.empty()) {
-                // A stick found in use by another kx9calib takes precedence over the rights
-                // advice.
-                return service::InUseMessage(inUse);
-            }
-            if (run.system == nullptr ||
-                run.system->LastOpenFailure() != plat::OpenFailure::kPermissionDenied) {
-                cached.clear();
-                return {};
-            }
-            if (cached.empty()) cached = plat::OpenRightsAdvice(NodeForAdvice(run), DeviceIdentity);
-            return cached;
-        };
+        // The note is installed only when it could ever say something. It is asked on the terminal
+        // thread, so it owns its OpenRefusal.
+        frontOptions.note = [refusal = OpenRefusal(run)]() mutable { return refusal.Note(); };
     }
     term::TerminalFrontEnd frontEnd(frontOptions);
     // False means the terminal could not be taken, so the dialog never ran.
@@ -95,6 +125,9 @@
                   << "\n";
         return 1;
     }
+    // The note went away with the dialog's screen; the terminal is given back by now, so the
+    // reason stays in the shell for the user to read or copy.
+    PrintRefusal(run);
     return 0;
 }
 
